The audio tests judge overlapping voices mostly through totals: how many play, how many are audible, how many events were logged. A recorder that confused two one-shots of the same clip, or muted the wrong voice while keeping the numbers right, could slip through. I want the tests to follow individual voices: where each one is, whether it is muted, and what it reports once it is over. Muting or stopping a single voice, clearing the log while voices play, and calls for ended or unknown voices should be pinned down too.

The recording backend is the part of the audio code that other checks lean on, because it says what a listener would have heard. Its interface is per voice: `IsPlaying`, `IsMuted`, `Position`, `Stop` and `SetMuted` all take a `VoiceId`. The checks around the overlapping one-shots use sums instead, such as `OneShotsPlaying()`, `AudibleCount()` and `Count(AudioEventKind::OneShot)`. A sum says how many voices are in a state, but not which ones.

The overlap case shows the weakness well. Two one-shots of the gold clip run at once, and after another 0.4 s the test expects `OneShotsPlaying()` to be 2. The comment says that the first gold has ended while the second and the jump go on. If the recorder ended the second gold and kept the first, the count would still be 2 and the check would still pass. The comment states the intent, and the assertion covers only half of it.

To ask about one voice, a test needs its id. `AudioSource` keeps its voices private, and its public methods answer for the clip or for the one-shots as a group. The recorder's log does carry the id, since every `AudioEvent` has a `voice` member. So the log is the natural place to get ids from, and no header has to change for it.

I therefore add a small lookup to the fixture, `VoicesOf`, which returns the ids started for a clip path, oldest first. It accepts only `Play` and `OneShot` events. This matters because a mute event carries the same clip path and the same voice id, so a lookup without the filter would return that voice twice after a mute. I return a list rather than the latest id because the overlap case needs both golds, and a list lets me fetch them together at the point where they are compared.

Another way is to index the log directly, as the test with the seven expected events does with `events[1]` and `events[4]`. That suits a test which spells out its whole history. Elsewhere a bare index breaks as soon as someone starts one more sound earlier in the test, and it does not tell the reader which sound is meant. A lookup by clip path says that by itself. Its limit is that it sees only what the log still holds, so ids have to be read before the log is cleared, and I say so in its comment.

In the overlap test I take both gold ids and require them to differ. The first gold starts before any frame has run, so its position must equal `runtime.Now()`, and the second has just started, so it must read 0. If the clock stands at about 0.25 s there, the expected pair is 0.25 and 0. With the present lines, a recorder that swapped the two would go unnoticed, because the count of three one-shots is the same either way. With the new lines it fails on both positions.

After the next 0.4 s the same two ids are asked again. The first gold must no longer play and its position must be 0, because `Position` is documented to return 0 for a voice that does not play. The second must still play, and its position must equal the time since it started, which is about 0.4 s. I take that time from the clock rather than writing 0.4, because `Simulate` moves in whole frames and may run slightly past the requested time. This allows the same 1e-9 tolerance as the exact checks elsewhere in these tests.

The mute test has a similar gap. After the source is muted, `AudibleCount()` is 0, and the gold started afterwards is checked only through the `muted` flag of its event. That flag holds the voice's state as logged right after the event and not what the recorder answers when asked about the voice. I ask `IsMuted` for the music, the jump and the gold, which covers both ways a voice becomes silent: being muted while it plays and being started on a muted source.

When the source is unmuted, the gold has already ended, and this is a useful edge case. `IsMuted` is documented as true when the voice plays and is muted, so an ended voice must answer false even though it was silent to its last moment. The music and the jump must answer false for a different reason, since the unmute reached them. I also compare the recorder's position for the music with `PlaybackPosition()`, so that the source and the backend are shown to agree on where the clip is.

What these tests still lack is a direct call to the backend for one voice, because muting through a source always affects all of its voices. I add a test that starts the looping music, the gold and the jump on one source, and then calls `SetMuted` and `Stop` on the recorder itself. Muting the jump must leave two audible voices out of three, and stopping the gold must leave the jump as the only one-shot while the clip plays on. Muting the jump a second time must add no event, because the recorder logs a mute only when the state changes.

The same test clears the log first, after the ids have been read. `ClearEvents` promises that voices play on, and three playing voices beside an empty log show exactly that. It also keeps the later history short: everything that follows must come down to one mute of the jump and one stop of the gold. With the starts still in the log, that comparison would carry three entries that have nothing to do with the question.

Then I run 1.1 s, so that the 1 s jump ends by itself, and go through four ids that must all be inert: the stopped gold, the ended jump, an id never given out, and 0, which means no voice. Each gets a stop, a mute and an unmute, and must then read as not playing, not muted and at position 0. For the id never given out I use the sum of the three real ones. All three are nonzero, so the sum is larger than any of them and cannot match one. The music must be untouched at the end, still playing at the time since its start.

The test with the seven expected events already compares ids between events, but it does not ask the recorder what became of those voices. I extend it there. The last gold must have a new id, the stopped music and the first gold must be over, and the jump must stand at `runtime.Now()`, since it started before the first frame. The last gold has only just started, so it must read 0. Together these checks name the two voices behind the `PlayingCount()` of 2 that follows.

Each expectation rests on what the backend's header promises, not on how the recorder stores its voices. Reading `IsPlaying`, `IsMuted` or `Position` may make the recorder forget a voice that has ended, but that cannot disturb the counts that follow, because an ended voice is not counted anyway. The existing checks all stay as they are, and the new ones sit beside them. If the recorder ever confuses two voices, the failure should then name the voice concerned and not only a wrong total.

@@ -163,6 +163,17 @@
     return out;
   }
 
+  // The voices started for a clip, by Play or as one-shots, oldest first, so that a test can ask
+  // the recorder about one of them. They are read from the log, so take them before it is cleared.
+  std::vector<VoiceId> VoicesOf(std::string_view path) {
+    std::vector<VoiceId> out;
+    for (const AudioEvent& e : Rec().Events()) {
+      const bool started = e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot;
+      if (started && e.clipPath == path) out.push_back(e.voice);
+    }
+    return out;
+  }
+
   testsupport::TempDir m_tmp{"audio"};  // outlives the runtime
   // Members are built in the order they are declared: the folder exists before its path is read
   // here, and the path is set before the runtime's options use it.
@@ -312,9 +323,21 @@
   // The three one-shots and the clip itself. The empty clip added neither a voice nor an event.
   EXPECT_EQ(Rec().AudibleCount(), 4u);
   EXPECT_EQ(Rec().Count(AudioEventKind::OneShot), 3u);
+  // Two one-shots of the same clip are two voices. The first started before any frame had run, so
+  // its position is the clock itself, while the second stands at its start.
+  const std::vector<VoiceId> golds = VoicesOf("Audios/Sounds/gold");
+  ASSERT_EQ(golds.size(), 2u);
+  EXPECT_NE(golds[0], golds[1]);
+  EXPECT_NEAR(Rec().Position(golds[0]), runtime.Now(), 1e-9);
+  EXPECT_NEAR(Rec().Position(golds[1]), 0.0, 1e-9);
+  const double secondStart = runtime.Now();
 
   runtime.Simulate(0.4f, kDt);  // the first gold has ended, the second and the jump go on
   EXPECT_EQ(s.OneShotsPlaying(), 2);
+  EXPECT_FALSE(Rec().IsPlaying(golds[0]));
+  EXPECT_EQ(Rec().Position(golds[0]), 0.0) << "an ended voice has no position";
+  EXPECT_TRUE(Rec().IsPlaying(golds[1]));
+  EXPECT_NEAR(Rec().Position(golds[1]), runtime.Now() - secondStart, 1e-9);
   // The jump began 1.1 s ago and lasts 1 s, so the longest one-shot is over too.
   runtime.Simulate(0.7f, kDt);
   EXPECT_EQ(s.OneShotsPlaying(), 0);
@@ -358,6 +381,12 @@
   EXPECT_EQ(Rec().AudibleCount(), 0u) << "the one-shot in progress is silenced too";
   s.PlayOneShot(Clip("Audios/Sounds/gold"));
   EXPECT_TRUE(Rec().Events().back().muted) << "a one-shot on a muted source starts silent";
+  // The same asked of the voices themselves: two were muted while they played, the gold was
+  // started muted.
+  const VoiceId music = VoicesOf("Audios/Musics/bgm").at(0);
+  const VoiceId jump = VoicesOf("Audios/Sounds/jump").at(0);
+  const VoiceId gold = VoicesOf("Audios/Sounds/gold").at(0);
+  for (const VoiceId v : {music, jump, gold}) EXPECT_TRUE(Rec().IsMuted(v)) << v;
   const double before = s.PlaybackPosition();
   const double mutedAt = runtime.Now();
   // Long enough for the 0.5 s gold to end unheard, while the jump, 0.25 s in when muted, reaches
@@ -368,6 +397,11 @@
   // wrapping.
   EXPECT_NEAR(s.PlaybackPosition(), before + (runtime.Now() - mutedAt), 1e-9) << "heard again where it is";
   EXPECT_EQ(s.OneShotsPlaying(), 1);  // the jump; the gold ended while muted
+  // The music and the jump were unmuted. The gold was not, but a voice that is over is not muted
+  // either.
+  for (const VoiceId v : {music, jump, gold}) EXPECT_FALSE(Rec().IsMuted(v)) << v;
+  EXPECT_FALSE(Rec().IsPlaying(gold));
+  EXPECT_NEAR(Rec().Position(music), s.PlaybackPosition(), 1e-9);
   EXPECT_EQ(Rec().AudibleCount(), 2u);
   s.SetMute(false);  // the present value: nothing
   // Mute and unmute are logged once per voice playing at that moment. The gold has neither: it
@@ -376,6 +410,52 @@
                                                "mute Audios/Musics/bgm", "mute Audios/Sounds/jump",
                                                "one-shot Audios/Sounds/gold", "unmute Audios/Musics/bgm",
                                                "unmute Audios/Sounds/jump"}));
+}
+
+// A source mutes and stops all its voices together. The backend's own calls take one voice and
+// must leave the others alone.
+TEST_F(AudioTest, TheRecorderActsOnTheVoiceItIsGivenAndIgnoresOneThatIsOver) {
+  AudioSource& s = MakeSource();
+  s.SetLoop(true);
+  s.SetClip(Clip("Audios/Musics/bgm"));
+  s.Play();
+  s.PlayOneShot(Clip("Audios/Sounds/gold"));
+  s.PlayOneShot(Clip("Audios/Sounds/jump"));
+  const double start = runtime.Now();
+  const VoiceId music = VoicesOf("Audios/Musics/bgm").at(0);
+  const VoiceId gold = VoicesOf("Audios/Sounds/gold").at(0);
+  const VoiceId jump = VoicesOf("Audios/Sounds/jump").at(0);
+  // Without the three starts, the list at the end holds only what the calls below record.
+  Rec().ClearEvents();
+  EXPECT_TRUE(Rec().Events().empty());
+  EXPECT_EQ(Rec().PlayingCount(), 3u) << "clearing the log ends no voice";
+
+  Rec().SetMuted(jump, true);
+  Rec().SetMuted(jump, true);  // the present state: nothing
+  EXPECT_TRUE(Rec().IsMuted(jump));
+  EXPECT_FALSE(Rec().IsMuted(music));
+  EXPECT_FALSE(Rec().IsMuted(gold));
+  EXPECT_EQ(Rec().AudibleCount(), 2u);
+
+  Rec().Stop(gold);
+  EXPECT_EQ(s.OneShotsPlaying(), 1) << "the muted jump";
+  EXPECT_TRUE(s.IsPlayingClip());
+
+  // Long enough for the 1 s jump to end by itself, while the music is still in its first round.
+  runtime.Simulate(1.1f, kDt);
+  // A stopped voice, an ended one, one never given out and none. Ids are not 0, so the sum of the
+  // three is larger than each and belongs to no voice.
+  for (const VoiceId v : {gold, jump, music + gold + jump, VoiceId{0}}) {
+    Rec().Stop(v);
+    Rec().SetMuted(v, true);
+    Rec().SetMuted(v, false);
+    EXPECT_FALSE(Rec().IsPlaying(v)) << v;
+    EXPECT_FALSE(Rec().IsMuted(v)) << v;
+    EXPECT_EQ(Rec().Position(v), 0.0) << v;
+  }
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"mute Audios/Sounds/jump", "stop Audios/Sounds/gold"}));
+  EXPECT_EQ(Rec().PlayingCount(), 1u);
+  EXPECT_NEAR(Rec().Position(music), runtime.Now() - start, 1e-9);
 }
 
 // Plays its object's source, looping, as the object is torn down.
@@ -615,6 +695,14 @@
   // gold, 2 and 5 the jump.
   EXPECT_EQ(events[1].voice, events[4].voice);
   EXPECT_EQ(events[2].voice, events[5].voice);
+  // The last gold is a voice of its own, not the first one taken up again.
+  EXPECT_NE(events[6].voice, events[1].voice);
+  EXPECT_FALSE(Rec().IsPlaying(events[0].voice)) << "the music was stopped";
+  EXPECT_FALSE(Rec().IsPlaying(events[1].voice)) << "the first gold has ended";
+  // The jump started before any frame had run, so its position is the clock itself.
+  EXPECT_NEAR(Rec().Position(events[2].voice), runtime.Now(), 1e-9);
+  EXPECT_TRUE(Rec().IsPlaying(events[6].voice));
+  EXPECT_NEAR(Rec().Position(events[6].voice), 0.0, 1e-9);
   EXPECT_EQ(Rec().PlayingCount(), 2u) << "the jump and the new gold";
   EXPECT_EQ(Rec().AudibleCount(), 0u) << "both on the muted source";
   EXPECT_TRUE(events.back().muted);
